The test file server only understands ranges that run to the end of the file. A request for "bytes=4-6" gets everything from byte 4, and a request for the last few bytes is refused with a 416, so segmented downloads and tail reads cannot be tested. Please make it answer a single bounded range and a last-N-bytes range with exactly those bytes. The Range header should be recognised in any letter case. A 416 should state the file's size. A malformed range or a list of several ranges should get the whole file with a 200. Open-ended ranges must keep working as they do.

The range support in handle is built for one case, a client that resumes a download. It takes the text after "bytes=", passes it to std::stoul, and uses the number as the start of the answer. The comment above that code says plainly that an end position is ignored. A client that fetches a file in segments therefore gets too much data for each segment except the last one.

Take a file of ten bytes, "0123456789", and the header "Range: bytes=4-6". Today stoul stops at the dash and gives 4, so the answer is a 206 with "Content-Range: bytes 4-9/10", a Content-Length of 6 and the body "456789". The client asked for three bytes. With the new code the answer is "bytes 4-6/10", a length of 3 and the body "456".

The suffix form goes wrong in a different way. For "bytes=-3" the text given to stoul is "-3", which it accepts as a negated unsigned number and wraps around to a value near the top of the range. That value is larger than any content size, so the server answers 416. HTTP defines this header as a request for the last three bytes, so the ten-byte file should give "bytes 7-9/10" and "789".

The cause in both cases is that a single number cannot express what the header says. I want the parsing separated from the answering: select_range takes the header value and the content size, and returns a ByteRange with a kind, a start and a length. The three kinds match the three possible answers, which are the whole file, a part of it, or a 416. handle then only has to turn that result into a response.

The smallest alternative is to keep the stoul call and read a second number after the dash. I don't want to build on stoul, because it accepts signs, leading blanks and trailing text, and it throws when there is no number to read. std::from_chars on an unsigned type accepts digits only and reports failure through a return value. parse_position wraps it and also insists that the whole text is consumed, which is what makes "6,8-9" fail as an end position.

The forms that cannot be followed need a defined answer. HTTP lets a server ignore a Range header, and the answer is then the complete file with a 200. I use that for a value without a dash, for an end before the start, for positions that are not plain numbers or do not fit in size_t, and for a list of several ranges. Answering a list properly would need a multipart body, which is much more machinery than a test server for downloads needs.

Each of those forms can change from a 206 to a 200. "bytes=100" without a dash is treated today as if the dash were there, and "bytes=0-1,4-5" is answered as one range from byte 0. Both of today's answers claim to follow a range that the client did not ask for, so the whole file is the more honest result. The tests I know of request only the open form, such as "bytes=100000-", so they do not depend on either.

The bounds need some care. An end position at or past the end of the content is legal and is clamped, so "bytes=4-99" on ten bytes gives bytes 4 to 9. I compare the end with the size before adding one to it, so that the largest possible value cannot overflow. A start at or past the size still gives a 416, exactly as the present comparison does, which includes "bytes=0-" on an empty file.

For suffixes, a count larger than the file selects the whole content, but still as a 206, because the range is being followed. A count of zero selects nothing and gets a 416. An empty file also gets a 416 for any valid suffix, since Content-Range has no way to describe a part with no bytes. As a result, a part always has a length of at least one, and computing its last position as start plus length minus one is safe.

The 416 answer also gains "Content-Range: bytes */10" for a ten-byte file. That is the standard way to tell a client how long the file really is, and a client that resumes with a stale offset can use it. The status line, the zero Content-Length and the closed connection stay the same. The download code under test probably looks only at the status, but that is worth confirming by running its test with the out-of-bounds start.

The header lookup has its own gap. It searches for exactly "Range: " and "range: ", each with one space after the colon. Header names are case-insensitive and the space is optional, so "RANGE:bytes=4-6" is recorded as an empty string and answered as a plain download. header_value goes through the header lines, compares names without regard to case, and trims blanks around the value. It stops at the blank line, which has already arrived because the receive loop waits for it. If the header appears more than once, the first one counts.

Tests read the recorded values through ranges() and compare them with strings such as "bytes=100000-" and "". For a header in the usual form, the trimmed value is identical to what is cut out today, and a missing header still gives "". The value is also recorded when the file has honour_range off or when the form is not followed, so I say so in the comment beside the push_back. honour_range itself keeps its meaning: when it is off, select_range receives an empty value and chooses the whole file.

cut_after counts from the start of the answer's body, and that rule still makes sense with a bounded range. With a cut of 3, "bytes=4-" sends bytes 4 to 6 as before. "bytes=4-5" has only two bytes, so substr returns both and nothing is cut short. The comment there explains the rule only with a start position, so I extend the example to cover a range that is shorter than the cut.

A test of the server should fix the status, Content-Range and body for "bytes=4-6", "bytes=4-99" and "bytes=-3" on a ten-byte file, and the 416 with its size for "bytes=10-" and "bytes=-0". It should also check that "bytes=6-4" and "bytes=0-1,4-5" return a 200 with all ten bytes, and that an upper-case header name is both recorded and followed. No declaration has to change, because the helpers need nothing from the class and can live in the unnamed namespace. The strlen call disappears, so its include can go as well.

@@ -4,6 +4,9 @@
  * connection to handle for a single request. The test's own thread adds files and reads the
  * recorded ranges meanwhile, so both go through the same mutex as the handlers. The destructor
  * ends the accepting thread first and the connection threads after it.
+ *
+ * A Range header may ask for one run of bytes: "bytes=4-6", "bytes=4-", or "bytes=-3" for the last
+ * three. Any other form is answered with the whole file, as if the header were not there.
  */
 #include "support/file_server.hpp"
 
@@ -13,12 +16,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace reelwright::testing {
 
 namespace {
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Gives the value of the first header with this name, without the blanks around it, or "" when
+// there is none. The request must contain the blank line that ends the headers; the loop stops
+// there.
+std::string header_value(const std::string& request, std::string_view name) {
+  size_t line = request.find("\r\n") + 2;
+  size_t end = 0;
+  while ((end = request.find("\r\n", line)) != line) {
+    std::string_view field(request.data() + line, end - line);
+    size_t colon = field.find(':');
+    if (colon != std::string_view::npos && same_name(field.substr(0, colon), name)) {
+      std::string_view value = field.substr(colon + 1);
+      size_t from = value.find_first_not_of(" \t");
+      if (from == std::string_view::npos) return "";
+      return std::string(value.substr(from, value.find_last_not_of(" \t") - from + 1));
+    }
+    line = end + 2;
+  }
+  return "";
+}
 
 // Repeats because send may take just part of the data. MSG_NOSIGNAL turns a client that hung up
 // into an error return instead of a signal that would end the test program; the rest is then
@@ -30,6 +63,56 @@
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
+}
+
+// What to answer for a Range header. A part always has at least one byte.
+struct ByteRange {
+  enum class Kind { whole, part, unsatisfiable };
+  Kind kind;
+  size_t start;
+  size_t length;
+};
+
+// Accepts digits only, so a sign, a blank or a comma gives no value, and neither does a number
+// that is too large.
+std::optional<size_t> parse_position(std::string_view text) {
+  const char* stop = text.data() + text.size();
+  size_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// Applies the value of a Range header to a file of this size. A value that is malformed or lists
+// several ranges selects the whole file.
+ByteRange select_range(std::string_view range, size_t size) {
+  const ByteRange whole{ByteRange::Kind::whole, 0, size};
+  const ByteRange unsatisfiable{ByteRange::Kind::unsatisfiable, 0, 0};
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return whole;
+  range.remove_prefix(unit.size());
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view last = range.substr(dash + 1);
+  if (dash == 0) {
+    // "-3" asks for the last three bytes, or for all of a file shorter than that.
+    auto count = parse_position(last);
+    if (!count) return whole;
+    if (*count == 0 || size == 0) return unsatisfiable;
+    size_t length = std::min(*count, size);
+    return {ByteRange::Kind::part, size - length, length};
+  }
+  auto start = parse_position(range.substr(0, dash));
+  if (!start) return whole;
+  size_t stop = size;
+  if (!last.empty()) {
+    auto end = parse_position(last);
+    if (!end || *end < *start) return whole;
+    // The end position is inclusive; one past the end of the file is clamped.
+    if (*end < size) stop = *end + 1;
+  }
+  if (*start >= size) return unsatisfiable;
+  return {ByteRange::Kind::part, *start, stop - *start};
 }
 
 }  // namespace
@@ -107,18 +190,12 @@
   // "GET /a HTTP/1.1" is cut to "/a HTTP/1.1" and then to "/a".
   std::string path = request.substr(request.find(' ') + 1);
   path = path.substr(0, path.find(' '));
-  std::string range;
-  for (const char* name : {"\r\nRange: ", "\r\nrange: "}) {
-    auto at = request.find(name);
-    if (at != std::string::npos) {
-      at += std::strlen(name);
-      range = request.substr(at, request.find("\r\n", at) - at);
-    }
-  }
+  std::string range = header_value(request, "range");
   File file;
   {
     std::lock_guard guard(lock_);
-    // Recorded before the lookup, so requests that end in a 404 are in the list too.
+    // Recorded before the lookup, so requests that end in a 404 are in the list too. The value is
+    // kept even when the answer does not follow it.
     ranges_.push_back(range);
     auto it = files_.find(path);
     if (it == files_.end()) {
@@ -135,24 +212,22 @@
     send_all(fd, "HTTP/1.1 " + std::to_string(file.status) + " Error\r\nContent-Length: 5\r\nConnection: close\r\n\r\nerror");
     return;
   }
-  size_t start = 0;
-  bool partial = false;
-  // "bytes=100-" gives 100, as stoul stops at the dash. An end position is ignored: the answer
-  // runs to the end of the file.
-  if (file.honour_range && range.rfind("bytes=", 0) == 0) {
-    start = std::stoul(range.substr(6));
-    if (start >= file.content.size()) {
-      send_all(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      return;
-    }
-    partial = true;
-  }
-  std::string body = file.content.substr(start);
+  const size_t size = file.content.size();
+  // With honour_range off, the answer is the same as for a request without the header.
+  const ByteRange part = select_range(file.honour_range ? range : "", size);
+  if (part.kind == ByteRange::Kind::unsatisfiable) {
+    send_all(fd, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
+                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    return;
+  }
+  const bool partial = part.kind == ByteRange::Kind::part;
+  std::string body = file.content.substr(part.start, part.length);
   std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-  // For 10 bytes of content and a start of 4 this gives "bytes 4-9/10", with a body length of 6.
+  // For 10 bytes of content, "bytes=4-6" gives "bytes 4-6/10" with a body length of 3, and
+  // "bytes=4-" gives "bytes 4-9/10" with a body length of 6.
   if (partial)
-    head += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(file.content.size() - 1) + "/" +
-            std::to_string(file.content.size()) + "\r\n";
+    head += "Content-Range: bytes " + std::to_string(part.start) + "-" +
+            std::to_string(part.start + part.length - 1) + "/" + std::to_string(size) + "\r\n";
   head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   send_all(fd, head);
   // Stalling takes precedence over cut_after. Waiting releases the lock, so other requests are
@@ -163,8 +238,8 @@
     stopped_.wait(guard, [this] { return stopping_.load(); });
     return;
   }
-  // The cut counts from the start of this answer, not of the file: with a start of 4 and a cut of
-  // 3, bytes 4 to 6 are sent.
+  // The cut counts from the start of this answer, not of the file: with a cut of 3, "bytes=4-"
+  // sends bytes 4 to 6, and "bytes=4-5" sends both of its bytes, as it is shorter than the cut.
   send_all(fd, body.substr(0, file.cut_after == std::string::npos ? body.size() : file.cut_after));
 }
 
